Deleting one entry from the room search history, or clearing the whole history, redraws the list at once. The row vanishes, the rows below jump up and the clear button jumps with them, so it is hard to tell which entry has gone. Removed entries should fade out while the list closes up, and the clear button should slide to its new place. A second tap on an entry that is already fading must not delete another one. If the list is hidden, or an entry being removed is off screen, a plain refresh as today is fine.

Both ways of removing history end in the same call today. `deleteButtonClick` erases one element from `m_searchTipArray`, tells the history manager the text, then calls `reloadData` and `placeClearButton`. `removeAllSearchTip` empties the history and the list, hides the clear button and also calls `reloadData`. A reload tells the table that its contents are different, but not which row left, so the table has nothing to animate.

The table class already offers what is needed. `deleteRowsAtIndexPaths` takes the paths of rows that the data source has already dropped, together with a `UITableViewRowAnimation`, and moves the remaining rows around them. It expects the row counts to agree with the change and otherwise logs a line and reloads. The work in this controller is therefore to name the leaving rows correctly and to take over what the reload used to do as a side effect.

The main side effect is the numbering of the delete buttons. Each button carries its row in its tag, and the handler reads the tag when tapped. A reload asks for each shown cell again and so writes fresh tags. An animated deletion keeps the surviving cells as they are, and I expect it to ask the data source only for rows that scroll into the freed space. The tags of the surviving cells would then be stale unless I rewrite them.

Take a list of a, b, c with a tap on the button of row 1. Today b is erased, the reload runs, and c comes back in row 1 with tag 1. If I only swapped the reload for an animated deletion, c would sit in row 1 with tag 2. The list then has two entries, so a tap on c would fail the `row >= size` check and do nothing. With four entries a, b, c, d it would be worse, because c would keep tag 2 and a tap on it would delete d.

So after the deletion I go through `indexPathsForVisibleRows` and give each visible cell's delete button the row of its path. In the three-entry example a keeps tag 0 and c goes from 2 to 1, which is the result the reload gives today. Rows that come in from below the screen get their tag from `cellForRowAtIndexPath` as usual, and renumbering them again writes the same value.

The leaving cell needs care too. While it fades, its button may still receive taps, and its tag still names the old position. In the a, b, c case a quick second tap on b would call `deleteButtonClick(1)` again, and row 1 is c by then. I set the tag of each leaving button to -1 before the deletion starts. The existing check `row < 0` returns early for that value, so the second tap does nothing. When the cell is reused for a row with a visible delete button, `setTag(path.row)` gives it a real number again.

Removing the handler from the leaving button would be an alternative, but the first tap runs inside that very handler, and changing the registrations of a control while it is sending an event is something I prefer to avoid. The tag solves it with a value that the method already rejects. Ignoring all deletions until the fade ends would also work, but it would make quick clean-up of several entries feel unresponsive.

The paths have to be collected before the list changes. If a reload is still waiting for its layout pass, the table's visible rows may not match `m_searchTipArray` yet, so I run `layoutIfNeeded` first and then pick the visible paths whose row lies in the range being removed. Only after that do I erase from the list. Taking the paths from the table also means they carry the table's own section number.

Not every removal can be animated. If the table is hidden or not in a window, there is nothing to watch. If one of the rows to be removed is off screen, which can happen when clearing a history longer than a short screen can show, the collected paths would be fewer than the rows removed and the counts would disagree. In all these cases the collecting helper returns no paths, and an empty result means `reloadData`, exactly the present path. Clearing an empty history also falls there. I prefer this to handing the table an incomplete set and relying on its logged fallback.

The clear button is placed from `contentSize().height + kClearButtonGap`, so it must see the height after the deletion. The removal helper forces a layout pass before it returns, and only then does `deleteButtonClick` call `placeClearButton` inside a `UIView` animation block. The order matters: if the layout happened inside the block, frames that the table sets on its cells could be animated along with the button. With the pass done beforehand, the `layoutIfNeeded` inside `placeClearButton` has no rows left to move, and the button's frame is the change that animates.

A block animation normally stops touches on the view it moves, so I allow user interaction. I also let it begin from the current state, so a second deletion during the slide should continue from where the button is. The frame and the hidden flag take their final values immediately, so code that reads them straight after a deletion gets the same answers as today. When the last entry goes, `placeClearButton` still hides the button at once, and `removeAllSearchTip` still hides it before the rows go.

The class declaration does not need to change. The helpers work on a `UITableView` and a set of paths, so they fit in the anonymous namespace beside the existing cell identifier. The two public methods keep their signatures, and the screen that calls `updateSearchTipBar` and `startSearch` is unaffected. The order in which the list and the history manager are changed within each method also stays as it is.

Tests should put the controller in a window with three entries and delete row 1. They should check that the table reports two rows, that the visible delete buttons have tags 0 and 1, and that the clear button's frame equals the new content height plus `kClearButtonGap`. Firing the removed cell's button again right afterwards should leave both the list and the history at two entries. A further tap on the button now in row 1 should delete c.

Two more cases are worth pinning down. Clearing the history with every row on screen should leave no rows, an empty history and a hidden clear button. Deleting with the table hidden or without a window should give the same list, history and button position as before, through the reload. How the fade itself looks is up to the table, so that still has to be checked by eye on a device, including whether the slide duration of 0.3 seconds suits the speed of the rows.

@@ -3,7 +3,9 @@
  * m_searchTipArray, a local list re-read from the history manager on loading and whenever the bar
  * becomes empty, so deletions have to change both. m_newSearchText carries the text to search, set
  * either by typing or by tapping a row, and startSearch consumes it. The clear button sits inside
- * the table below the last row and has to be moved whenever the number of rows changes.
+ * the table below the last row and has to be moved whenever the number of rows changes. Removed
+ * rows fade out when all of them are on screen. The cells that stay are then not asked for again,
+ * so removeRows renumbers their delete buttons itself.
  */
 #include "ui/live/VLSearchRoomViewController.h"
 
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr const char* kSearchRoomCellId = "searchRoomCellIdentify";
+
+// The tag of a delete button whose row has been removed; deleteButtonClick ignores it.
+constexpr long kNoRow = -1;
+
+// Seconds the clear button takes to follow the rows after a deletion.
+constexpr double kClearButtonSlideDuration = 0.3;
+
+// Gives the delete button of the cell shown at the path a new row number. A row without a cell
+// gets its number from cellForRowAtIndexPath once it comes on screen.
+void setDeleteButtonRow(const UITableView& table, NSIndexPath path, long row) {
+    auto cell = std::static_pointer_cast<VLSearchTableViewCell>(table.cellForRowAtIndexPath(path));
+    if (cell)
+        cell->deleteButton()->setTag(row);
+}
+
+// The paths of count rows from first on, or none when their removal cannot be animated: the table
+// is not showing, or some of the rows are off screen. Call it before the list changes, while the
+// table and the list still agree.
+std::vector<NSIndexPath> rowsToFade(UITableView& table, long first, long count) {
+    std::vector<NSIndexPath> paths;
+    if (!table.window() || table.isHidden())
+        return paths;
+    // A reload may still be waiting for its layout pass, and the visible rows would be old ones.
+    table.layoutIfNeeded();
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.row >= first && path.row < first + count)
+            paths.push_back(path);
+    }
+    // The table wants every removed row named, so a part of them is of no use.
+    if (static_cast<long>(paths.size()) != count)
+        paths.clear();
+    return paths;
+}
+
+// Brings the table up to date after rows have left the list: fades out the given ones, or reloads
+// when there are none. The delete buttons carry the right rows afterwards.
+void removeRows(UITableView& table, const std::vector<NSIndexPath>& leaving) {
+    if (leaving.empty()) {
+        table.reloadData();
+        return;
+    }
+    // A cell can still be tapped while it fades, and its old number would by then name another
+    // entry.
+    for (const NSIndexPath& path : leaving)
+        setDeleteButtonRow(table, path, kNoRow);
+    table.deleteRowsAtIndexPaths(leaving, UITableViewRowAnimation::Fade);
+    // Fills the freed space and settles the content height before anyone reads it.
+    table.layoutIfNeeded();
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows())
+        setDeleteButtonRow(table, path, path.row);
+}
 
 MySearchRoomListManager& history() {
     return *MySearchRoomListManager::defaultManager();
@@ -95,7 +148,8 @@
 void VLSearchRoomViewController::placeClearButton() {
     auto table = tableView();
     // After reloadData the content height is brought up to date only by a layout pass; read
-    // without one, it could still be that of the old rows.
+    // without one, it could still be that of the old rows. After a fading removal the pass is
+    // already done, so calling this in an animation block animates just the button.
     table->layoutIfNeeded();
     CGRect frame = m_clearButton->frame();
     frame.origin.y = table->contentSize().height + kClearButtonGap;
@@ -106,25 +160,39 @@
 }
 
 void VLSearchRoomViewController::removeAllSearchTip() {
+    auto table = tableView();
+    const std::vector<NSIndexPath> leaving =
+        rowsToFade(*table, 0, static_cast<long>(m_searchTipArray.size()));
     history().removeAllSearchText();
     m_searchTipArray.clear();
     m_clearButton->setHidden(true);
-    tableView()->reloadData();
+    removeRows(*table, leaving);
 }
 
 void VLSearchRoomViewController::deleteButtonClick(long row) {
     // The row comes from a button's tag, so it is checked against the list as it is now.
     if (row < 0 || row >= static_cast<long>(m_searchTipArray.size()))
         return;
+    auto table = tableView();
+    const std::vector<NSIndexPath> leaving = rowsToFade(*table, row, 1);
     // Copied before the erase, which would leave a reference pointing at the wrong or a removed
     // element; the history is then told the text, not the index.
     const std::string text = m_searchTipArray[static_cast<size_t>(row)];
     m_searchTipArray.erase(m_searchTipArray.begin() + row);
     history().deleteSearchText(text);
-    // Reloading also renumbers the delete buttons: after row 1 of a, b, c goes, c moves to row 1
-    // and its tag has to change from 2 to 1.
-    tableView()->reloadData();
-    placeClearButton();
+    // This also renumbers the delete buttons: after row 1 of a, b, c goes, c moves to row 1 and
+    // its tag has to change from 2 to 1.
+    removeRows(*table, leaving);
+    if (leaving.empty()) {
+        placeClearButton();
+        return;
+    }
+    // The button stays open to taps while it slides, and a further deletion during the slide goes
+    // on from where the button is.
+    UIView::animateWithDuration(
+        kClearButtonSlideDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [this] { placeClearButton(); }, nullptr);
 }
 
 void VLSearchRoomViewController::startSearch() {
@@ -168,7 +236,8 @@
         labelFrame.size.width = width - 70;
         UIButton* sender = &button;
         // The handler reads the tag when tapped instead of capturing the row, so it follows the
-        // latest number given to this button.
+        // latest number given to this button, be it here or by removeRows, which renumbers the
+        // cells that stay and sets kNoRow on those fading out.
         button.addTarget(
             this, [this, sender](UIControl&, UIEvent*) { deleteButtonClick(sender->tag()); },
             UIControlEventTouchUpInside);
